When a check fails in the source dialog's tests, the damage spreads. The dialog under test is left behind. A missing tree row can crash the whole program. In the link button test, a failed check leaves the modal dialog open, so the run never ends. A failure should stay within its own test and be reported as an ordinary failure.

The tests should also cover more of what users do: subscribing to either of two publishers that differ only in case, moving a link to another source without disturbing the alias, and reopening the dialog on a source with an absolute path.

Most of these tests create the dialog with `new AppSourceDialog(edited)` and end with `delete dialog`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check skips that last line. The dialog then outlives its test, although the item it was built for belongs to the rig, which is probably torn down between tests. The next test starts with a stray top-level widget still around.

The preview instance in the listing test has the same weakness. It is created with `new`, given the plugin root as its parent, and deleted in the last line. If the comparison of `got` with `expected` fails, that delete never runs, and the preview's end is left to its parent.

The second problem is unchecked pointers. `linksAndUnlinks` takes `tree->topLevelItem(0)` and passes `folder->child(0)` on at once, and the case twin test calls `currentItem()->text(1)` directly. If the dialog ever stops listing or selecting the source, these dereference null. The program then crashes, and the remaining tests report nothing.

The link button test is the worst case. `button->click()` blocks while the modal dialog runs, and the work happens in a timer's lambda. A `QCOMPARE` there returns only from the lambda, not from the test. Suppose `seen->parentWidget()` is not the main window: under the present lines the lambda leaves before it reaches the Close button, the dialog stays open, and `click()` never returns. What should be one failed comparison becomes a hang.

There is also a quieter hazard in the same place. The lambda captures locals by reference, and `QTimer::singleShot` is given no context object. If the click opens nothing, `QVERIFY(opened)` fails and the function returns with the timer still pending. When the next event loop runs the lambda, it writes to variables that no longer exist.

For ownership I put the dialogs on the stack. They are never closed in those tests, so `WA_DeleteOnClose` does not act on them, and a local is destroyed on every way out of the function. A `std::unique_ptr` would also work, but it adds nothing for an object with such a simple lifetime. The preview does need a smart pointer, because it is handed around as a pointer and must die after the dialog. Declared earlier, it is destroyed later, which is the same order as the two deletes today.

For the tree I want the tests to name a source by the path it is shown under and not by its position. The present `collect` already walks the tree and builds that path, but it keeps only the text of column 1. If it keeps the row itself, one walk serves both needs: `sources` still returns the same map from path to value, and a small `choose` looks a row up and makes it current. `choose` returns false when the row is missing, so a test can wrap it in `QVERIFY` and fail in the ordinary way. The rule that a path met twice keeps the last one met is unchanged.

Folders are deliberately left out of what `choose` can find, because only selectable rows are collected. The step in `linksAndUnlinks` that makes a folder current, to show that this links nothing, therefore still goes through `topLevelItem(0)`. It gets its own `QVERIFY(folder)` first.

In the button test the lambda should only act and record, with every check made after `click()` has returned. It notes the dialog's parent, whether the source could be chosen, and whether the Close button really hid the dialog. Only then does it close whatever is still visible. Recording the button's effect first matters: the fallback alone would turn a dead Close button into a pass, whereas today that mistake at least shows as a hang. If some other modal widget has appeared, it is closed as well and `opened` stays false. With the parent mismatch from before, the new lines close the dialog, `click()` returns, and the comparison of `dialogParent` fails in the test itself. A local context object for the timer drops the call if the function ends first.

The case twin test says that an exact match must win wherever it stands in the tree, but it subscribes exactly to `a/value` only, the publisher created second. A lookup that simply took the last case-insensitive match could pass that. As a table, the test asks for `A/Value` and for `a/value`, each accepting only itself, and for `A/VALUE`, where either published form is acceptable. For the input `A/Value`, the present lines make no check at all; the new ones require that the item still holds `A/Value` and that the current row carries the same path. The green style, checked today only for the inexact path, is required in all three rows. The comparison between the current row and the item's path now applies to the inexact case too.

Linking is tested from an empty state, but never from one source to another. The new case gives `A/First` and `A/Second` different values, links to the first and then chooses the second. The item must then hold `A/Second` and the value `from Second`, with the box still ticked. That is what a user does when correcting a wrong choice, and a dialog that reacted only to the first choice would pass the present tests.

The same case also pins down that the two halves of the dialog are independent. Moving the link must leave the alias at its default, `B/In`, and typing `x` over the alias must set the publish path without touching the subscription. Both halves probably report through shared code, so a slip there could easily make one overwrite the other.

An absolute publish path is one situation where the shown path and the subscribed path differ. A publisher at `/Shared/Index` appears under `Shared/Index`, and the hidden column keeps the slash. The listing test reads that column but never chooses the row. The new case chooses `Shared/Index`, expects `/Shared/Index` in the item, and then opens a second dialog that has only the stored path to go by. It must come up ticked and green, with that row current and the path unchanged. The first dialog lives in an inner scope, so it is gone before the second one is built.

I keep to expectations that the present checks and the headers' comments already support. The colours, the immediate arrival of a source's value and the default alias are all relied on elsewhere in these tests. I leave out things that would be guesses, such as what happens to a linked item when a folder is made current. Only the tests change, so the remaining step is to run them against the program as it stands.

@@ -27,27 +27,50 @@
 
 namespace {
 
-// Every source item of the dialog's tree: column 0 path joined by "/" -> value.
-void collect(QTreeWidgetItem* node, const QString& prefix, QMap<QString, QString>& out)
+// The source items of a dialog's tree, each under its column 0 path joined by "/".
+using Rows = QMap<QString, QTreeWidgetItem*>;
+
+void collect(QTreeWidgetItem* node, const QString& prefix, Rows& out)
 {
     const QString path = prefix.isEmpty() ? node->text(0) : prefix + QLatin1Char('/') + node->text(0);
     // Folders cannot be selected, so they only add to the prefix of their children. A path met
-    // twice keeps the value met last.
+    // twice keeps the row met last.
     if (node->flags() & Qt::ItemIsSelectable)
-        out.insert(path, node->text(1));
+        out.insert(path, node);
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), path, out);
 }
 
 // Starts with an empty prefix, so a top-level folder "A" with the child "Value" gives the key
 // "A/Value".
-QMap<QString, QString> sources(AppSourceDialog* dialog)
-{
-    QMap<QString, QString> out;
+Rows rows(const AppSourceDialog* dialog)
+{
+    Rows out;
     QTreeWidget* tree = dialog->form()->sourceTree;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         collect(tree->topLevelItem(i), QString(), out);
     return out;
+}
+
+// The same rows as text: the path shown -> the path to subscribe to, from the hidden column.
+QMap<QString, QString> sources(const AppSourceDialog* dialog)
+{
+    const Rows found = rows(dialog);
+    QMap<QString, QString> out;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        out.insert(it.key(), it.value()->text(1));
+    return out;
+}
+
+// Makes the source shown under the path the current one. False, with the tree left alone, when
+// there is no such source; a test checks that instead of running into a null row.
+bool choose(AppSourceDialog* dialog, const QString& path)
+{
+    QTreeWidgetItem* row = rows(dialog).value(path);
+    if (!row)
+        return false;
+    dialog->form()->sourceTree->setCurrentItem(row);
+    return true;
 }
 
 } // namespace
@@ -64,8 +87,11 @@
     void listsOnlyCompatiblePublishers();
     void selectsCurrentSource_data();
     void selectsCurrentSource();
+    void exactPathWinsOverCaseTwin_data();
     void exactPathWinsOverCaseTwin();
     void linksAndUnlinks();
+    void choosingAnotherSourceMovesLink();
+    void absoluteSourceIsFoundAgain();
     void aliasFollowsTyping();
     void samePathTwice();
     void linkButtonOpensDialog();
@@ -155,21 +181,23 @@
     // tree shows Shared with Index below it. The hidden column keeps the slash.
     absolute->setPublishPath(QStringLiteral("/Shared/Index"));
     // The class preview's instance is outside the layout: never a source.
-    AppInstance* preview = new AppInstance(QStringLiteral("X/Y"));
+    // Owned here, so that it goes with the test even when a check fails.
+    const std::unique_ptr<AppInstance> preview(new AppInstance(QStringLiteral("X/Y")));
     // It has the same kind of parent as the other objects, so only its absence from the layout can
     // keep it out of the list.
     preview->setParent(rig->window->pluginRoot());
     preview->setObjectName(QStringLiteral("Preview"));
-    item(preview, "Count", VX_SETUP_INTEGER);
+    item(preview.get(), "Count", VX_SETUP_INTEGER);
     // An instance in the layout is.
     AppInstance* placed = rig->add(rig->root(), QStringLiteral("X/Y"));
     placed->setParent(rig->window->pluginRoot()); // as its library would own it
     item(placed, "Count", VX_SETUP_INTEGER);
 
-    // The dialog is never closed, so its delete-on-close does not act and the test deletes it. The
-    // same holds for the other dialogs created with new here.
-    AppSourceDialog* dialog = new AppSourceDialog(edited);
-    const QMap<QString, QString> got = sources(dialog);
+    // On the stack, so that it goes before its item does even when a check fails and returns
+    // early. It is never closed, so its delete-on-close does not act. The same holds for the
+    // dialogs that the tests below create themselves.
+    AppSourceDialog dialog(edited);
+    const QMap<QString, QString> got = sources(&dialog);
     QMap<QString, QString> expected;
     expected.insert(QStringLiteral("A/Slider"), QStringLiteral("A/Slider"));
     expected.insert(QStringLiteral("A/Text"), QStringLiteral("A/Text"));
@@ -181,11 +209,9 @@
     expected.insert(placedPath, placed->objectName() + QStringLiteral("/Count"));
     QCOMPARE(got, expected);
     // Folders are there but cannot be chosen.
-    QTreeWidgetItem* folder = dialog->form()->sourceTree->topLevelItem(0);
+    QTreeWidgetItem* folder = dialog.form()->sourceTree->topLevelItem(0);
     QVERIFY(!(folder->flags() & Qt::ItemIsSelectable));
     QVERIFY(folder->toolTip(0).isEmpty());
-    delete dialog;
-    delete preview;
 }
 
 // Three states of the source name: gray without a subscription, green when a publisher is found,
@@ -210,25 +236,36 @@
     AppObject* b = object("B");
     AppSetupItem* edited = item(b, "In", VX_SETUP_TEXT);
     edited->setSubscribePath(subscribed);
-    AppSourceDialog* dialog = new AppSourceDialog(edited);
-    QCOMPARE(dialog->form()->sourceName->styleSheet(), style);
-    QCOMPARE(dialog->form()->sourceName->text(), subscribed);
+    AppSourceDialog dialog(edited);
+    QCOMPARE(dialog.form()->sourceName->styleSheet(), style);
+    QCOMPARE(dialog.form()->sourceName->text(), subscribed);
     // The box follows the presence of a path, not of a publisher, so a missing source still shows
     // as ticked.
-    QCOMPARE(dialog->form()->sourceEnabled->isChecked(), !subscribed.isEmpty());
-    QTreeWidgetItem* current = dialog->form()->sourceTree->currentItem();
+    QCOMPARE(dialog.form()->sourceEnabled->isChecked(), !subscribed.isEmpty());
+    QTreeWidgetItem* current = dialog.form()->sourceTree->currentItem();
     QCOMPARE(current != nullptr, selected);
     if (current)
         QCOMPARE(current->text(1), subscribed);
     // Opening the dialog kept the subscription as it was.
     QCOMPARE(edited->subscribePath, subscribed);
-    delete dialog;
-}
-
-// Two publishers differ only in case. An exact match must win wherever it stands in the tree, and
-// opening the dialog must then leave the path untouched.
+}
+
+// Two publishers differ only in case. An exact match must win wherever it stands in the tree, so
+// each twin is asked for in turn, and opening the dialog must then leave the path untouched. A
+// path that matches neither exactly may take either of them.
+void tst_sourcedialog::exactPathWinsOverCaseTwin_data()
+{
+    QTest::addColumn<QString>("subscribed");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::newRow("first twin") << "A/Value" << QStringList{"A/Value"};
+    QTest::newRow("second twin") << "a/value" << QStringList{"a/value"};
+    QTest::newRow("neither exactly") << "A/VALUE" << QStringList{"A/Value", "a/value"};
+}
+
 void tst_sourcedialog::exactPathWinsOverCaseTwin()
 {
+    QFETCH(QString, subscribed);
+    QFETCH(QStringList, accepted);
     AppObject* upper = object("A");
     item(upper, "Value", VX_SETUP_TEXT);
     AppObject* lower = object("a");
@@ -236,20 +273,16 @@
     AppObject* b = object("B");
     AppSetupItem* edited = item(b, "In", VX_SETUP_TEXT);
 
-    edited->setSubscribePath(QStringLiteral("a/value"));
-    AppSourceDialog* dialog = new AppSourceDialog(edited);
-    QCOMPARE(dialog->form()->sourceTree->currentItem()->text(1), QStringLiteral("a/value"));
-    QCOMPARE(edited->subscribePath, QStringLiteral("a/value"));
-    delete dialog;
-
-    // Only a case twin: found, and the publisher's own form is taken.
-    edited->setSubscribePath(QStringLiteral("A/VALUE"));
-    dialog = new AppSourceDialog(edited);
-    QCOMPARE(dialog->form()->sourceName->styleSheet(), QStringLiteral("color:green"));
-    // Neither twin matches "A/VALUE" exactly, so either may be taken; what counts is that the item
-    // now holds a path that is really published.
-    QVERIFY(QStringList({"A/Value", "a/value"}).contains(edited->subscribePath));
-    delete dialog;
+    edited->setSubscribePath(subscribed);
+    AppSourceDialog dialog(edited);
+    QCOMPARE(dialog.form()->sourceName->styleSheet(), QStringLiteral("color:green"));
+    // Whatever was asked for, the item now holds a path that is really published, in the
+    // publisher's own form.
+    QVERIFY2(accepted.contains(edited->subscribePath), qPrintable(edited->subscribePath));
+    // The tree shows the same choice.
+    QTreeWidgetItem* current = dialog.form()->sourceTree->currentItem();
+    QVERIFY(current);
+    QCOMPARE(current->text(1), edited->subscribePath);
 }
 
 void tst_sourcedialog::linksAndUnlinks()
@@ -261,9 +294,9 @@
     source->value = QStringLiteral("from A");
     AppObject* b = object("B");
     AppSetupItem* edited = item(b, "In", VX_SETUP_TEXT);
-    AppSourceDialog* dialog = new AppSourceDialog(edited);
-    QCheckBox* box = dialog->form()->sourceEnabled;
-    QTreeWidget* tree = dialog->form()->sourceTree;
+    AppSourceDialog dialog(edited);
+    QCheckBox* box = dialog.form()->sourceEnabled;
+    QTreeWidget* tree = dialog.form()->sourceTree;
 
     // Ticking alone subscribes to nothing.
     box->click();
@@ -271,10 +304,11 @@
     QCOMPARE(edited->subscribePath, QString());
     // Choosing the source links the item, and its value arrives.
     QTreeWidgetItem* folder = tree->topLevelItem(0);
+    QVERIFY(folder);
     // A folder can be made current but is no source, so the path must stay empty.
     tree->setCurrentItem(folder);
     QCOMPARE(edited->subscribePath, QString());
-    tree->setCurrentItem(folder->child(0));
+    QVERIFY(choose(&dialog, QStringLiteral("A/Value")));
     QCOMPARE(edited->subscribePath, QStringLiteral("A/Value"));
     QCOMPARE(edited->value.toString(), QStringLiteral("from A"));
     // Unticking unlinks at once.
@@ -287,15 +321,68 @@
     // A change of the item's path from elsewhere shows in the dialog.
     edited->setSubscribePath(QString());
     QVERIFY(!box->isChecked());
-    delete dialog;
+}
+
+// Choosing a second source while linked moves the link there, path and value alike. The alias is
+// independent of that: moving the link leaves it as it was, and typing a new one leaves the link.
+void tst_sourcedialog::choosingAnotherSourceMovesLink()
+{
+    AppObject* a = object("A");
+    item(a, "First", VX_SETUP_TEXT)->value = QStringLiteral("from First");
+    item(a, "Second", VX_SETUP_TEXT)->value = QStringLiteral("from Second");
+    AppObject* b = object("B");
+    AppSetupItem* edited = item(b, "In", VX_SETUP_TEXT);
+    AppSourceDialog dialog(edited);
+    dialog.form()->sourceEnabled->click();
+
+    QVERIFY(choose(&dialog, QStringLiteral("A/First")));
+    QCOMPARE(edited->subscribePath, QStringLiteral("A/First"));
+    QCOMPARE(edited->value.toString(), QStringLiteral("from First"));
+    QVERIFY(choose(&dialog, QStringLiteral("A/Second")));
+    QCOMPARE(edited->subscribePath, QStringLiteral("A/Second"));
+    QCOMPARE(edited->value.toString(), QStringLiteral("from Second"));
+    QVERIFY(dialog.form()->sourceEnabled->isChecked());
+
+    QLineEdit* alias = dialog.form()->publishPath;
+    QCOMPARE(alias->text(), QStringLiteral("B/In"));
+    QCOMPARE(edited->publishPath, QStringLiteral("B/In"));
+    alias->selectAll();
+    QTest::keyClicks(alias, "x");
+    QCOMPARE(edited->publishPath, QStringLiteral("x"));
+    QCOMPARE(edited->subscribePath, QStringLiteral("A/Second"));
+}
+
+// A source with an absolute path is shown without its leading slash but subscribed to with it. A
+// dialog opened later has only the subscribed path to go by and must find the source from that.
+void tst_sourcedialog::absoluteSourceIsFoundAgain()
+{
+    AppObject* a = object("A");
+    item(a, "Value", VX_SETUP_TEXT);
+    AppSetupItem* absolute = item(a, "Index", VX_SETUP_TEXT);
+    absolute->setPublishPath(QStringLiteral("/Shared/Index"));
+    AppObject* b = object("B");
+    AppSetupItem* edited = item(b, "In", VX_SETUP_TEXT);
+    {
+        AppSourceDialog first(edited);
+        first.form()->sourceEnabled->click();
+        QVERIFY(choose(&first, QStringLiteral("Shared/Index")));
+        QCOMPARE(edited->subscribePath, QStringLiteral("/Shared/Index"));
+    }
+    AppSourceDialog second(edited);
+    QVERIFY(second.form()->sourceEnabled->isChecked());
+    QCOMPARE(second.form()->sourceName->styleSheet(), QStringLiteral("color:green"));
+    QTreeWidgetItem* current = second.form()->sourceTree->currentItem();
+    QVERIFY(current);
+    QCOMPARE(current->text(1), QStringLiteral("/Shared/Index"));
+    QCOMPARE(edited->subscribePath, QStringLiteral("/Shared/Index"));
 }
 
 void tst_sourcedialog::aliasFollowsTyping()
 {
     AppObject* a = object("A");
     AppSetupItem* edited = item(a, "Out", VX_SETUP_TEXT);
-    AppSourceDialog* dialog = new AppSourceDialog(edited);
-    QLineEdit* alias = dialog->form()->publishPath;
+    AppSourceDialog dialog(edited);
+    QLineEdit* alias = dialog.form()->publishPath;
     // The field starts with the default path; selecting it all makes the first key replace it.
     alias->selectAll();
     QTest::keyClicks(alias, "ab");
@@ -306,7 +393,6 @@
     QCOMPARE(edited->publishPath, QStringLiteral("a"));
     edited->setPublishPath(QStringLiteral("set/elsewhere"));
     QCOMPARE(alias->text(), QStringLiteral("set/elsewhere"));
-    delete dialog;
 }
 
 // The two paths differ only by a trailing slash, which adds no folder level, so both mean
@@ -321,11 +407,10 @@
     two->setPublishPath(QStringLiteral("/Same/Spot/"));
     AppObject* c = object("C");
     AppSetupItem* edited = item(c, "In", VX_SETUP_TEXT);
-    AppSourceDialog* dialog = new AppSourceDialog(edited);
-    const QMap<QString, QString> got = sources(dialog);
+    AppSourceDialog dialog(edited);
+    const QMap<QString, QString> got = sources(&dialog);
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.value(QStringLiteral("Same/Spot")), QStringLiteral("/Same/Spot/"));
-    delete dialog;
 }
 
 void tst_sourcedialog::linkButtonOpensDialog()
@@ -337,26 +422,43 @@
     auto* button = qobject_cast<AppSourceLinkButton*>(panel.at(0, 0));
     QVERIFY(button);
     QPointer<AppSourceDialog> seen;
-    // Kept apart from the pointer, which is null again by the end because the dialog deletes
-    // itself.
+    // What the timer finds, checked once click() has returned: a check that failed inside the
+    // timer would leave the dialog open, and click() would never return. Kept apart from the
+    // pointer, which is null again by the end because the dialog deletes itself.
     bool opened = false;
+    bool chosen = false;
+    bool closedByButton = false;
+    QWidget* dialogParent = nullptr;
     // click() does not return while the modal dialog is open. The timer is therefore set
     // beforehand and fires inside the dialog's own event loop, where it can operate the dialog.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<AppSourceDialog*>(QApplication::activeModalWidget());
+    // Should click() open nothing, the timer's call is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        seen = qobject_cast<AppSourceDialog*>(modal);
         opened = seen;
-        if (!seen)
-            return;
-        QCOMPARE(seen->parentWidget(), static_cast<QWidget*>(rig->window.get()));
-        seen->form()->sourceEnabled->click();
-        QTreeWidgetItem* folder = seen->form()->sourceTree->topLevelItem(0);
-        seen->form()->sourceTree->setCurrentItem(folder->child(0));
-        // Closing ends the modal loop and lets the click() below return.
-        seen->form()->buttonBox->button(QDialogButtonBox::Close)->click();
+        if (seen) {
+            dialogParent = seen->parentWidget();
+            seen->form()->sourceEnabled->click();
+            chosen = choose(seen, QStringLiteral("A/Value"));
+            // Closing ends the modal loop and lets the click() below return.
+            QPushButton* close = seen->form()->buttonBox->button(QDialogButtonBox::Close);
+            if (close)
+                close->click();
+            closedByButton = !modal->isVisible();
+        }
+        // Whatever is still open must go as well, or the test would hang.
+        if (modal->isVisible())
+            modal->close();
     });
     QSignalSpy icon(edited, &AppSetupItem::sourceIconResourceChange);
     button->click();
     QVERIFY(opened);
+    QCOMPARE(dialogParent, static_cast<QWidget*>(rig->window.get()));
+    QVERIFY(chosen);
+    QVERIFY(closedByButton);
     QCOMPARE(edited->subscribePath, QStringLiteral("A/Value"));
     // Ticking the box alone changes no path and so no icon; the single signal comes from choosing
     // the source.
